When one of the qpdf comparison tests fails, the output often does not say enough to find the cause. A failed qpdf command reports its command line without the exit status or qpdf's own message. An exception that ends a case arrives without the case or object it came from. A key mismatch leaves out the key PDFCrypt computed, and a stream mismatch does not say where the bytes part. A missing object or a short count does not show which object headers the scan found. Failures should carry these facts, with every existing check unchanged.

These tests run seven-odd steps per encryption, and most of those steps can fail by throwing rather than by a failed expectation. The checks themselves are sound. What they lack is the information somebody needs when one of them goes red on a machine they cannot log in to. I want to fix that in the reporting alone and leave each comparison as strict as it is.

The first gap is in run. It throws "command failed: " followed by the command line, and it drops both result.exitCode and anything qpdf wrote. The status matters, because the comment there says that a warning alone also gives a non-zero one. The text matters more, and runCommand returns standard output only, whereas qpdf writes its complaints to standard error.

I considered running the failed command a second time with standard error joined to standard output. That would be short, but the message would come from a different run than the one that failed. Joining the two streams on every run is worse, because callers compare the returned output with decoded stream data. So run sends standard error to a file in a TemporaryDirectory of its own and reads that file only on failure. The returned output is still standard output alone.

Two details follow from that choice. If the shell never starts, the file does not exist, and readFile would throw its own error and hide the command, so I check for existence first and fall back to empty text. Also, whatever a successful command writes to standard error is now discarded with the directory. I accept that, because a qpdf warning already gives a non-zero status and therefore ends up in the exception.

The second gap is exceptions. The case name is held by SCOPED_TRACE, which lasts as long as its scope. GoogleTest catches an exception outside the test body, after unwinding has destroyed the traces, so its report has the exception's text but neither the case name nor the object number. An error from decodeStream would then say what was wrong with some stream in one of several files, and the reader would have to guess which.

The obvious answer is a try block around the loop body, but that reindents the whole test for the sake of reporting. A small guard object does the same job. CaseProgress remembers std::uncaught_exceptions() when it is built and compares it again in its destructor. If the count has grown, an exception is leaving the scope, and the guard records a failure. It is declared after SCOPED_TRACE(c.name), so it is destroyed first, and the failure still carries the case name.

The object trace is a different matter, because it sits in the inner loop and is gone by the time the outer guard is destroyed. A second guard in the inner loop would report the same exception twice. Instead the one guard holds the current step as text, and enter replaces it as the case moves on: encrypting, opening, asking qpdf for its key, reading a given object. An exception while object 4 is being read gives "an exception ended the case while reading object 4". The exception still propagates as it does today, so the test still stops there and GoogleTest still prints the original description.

The guard must stay quiet in the other ways out of a case. An ASSERT that fails returns normally, so the count does not grow and nothing is added. In the locked-file test, thrownMessage catches the expected pdfPasswordRequired inside itself, so the count is back to its starting value when the guard is destroyed. While the locked file is being opened, only an exception that thrownMessage lets through, which means anything but a SigningError, sets it off.

The third gap is in open. The resolver calls offsets.at(number), and for a number without a header this throws std::out_of_range with a text from the standard library that names no object. Stopping there is right, since a default offset of 0 would read the wrong object. I keep the stop but look the number up with find and throw a std::runtime_error instead. For object 7 in a file whose scan found only object 1 at offset 15, it says "object 7 is asked for but has no header", followed by "object headers:" and the line "1 0 obj at 15". Nothing in these lines catches the old exception type, and thrownMessage passes both types through.

The same listing helps at the end of the first test. EXPECT_EQ(streams, 2) guards against a header scan that finds too little, yet when it fails it shows only the count. With the headers attached, one can see at once whether the scan missed an object or whether a body without a stream was read. The sawInfo check gets the same listing and says that no object held /Title. To share one result between the loop and the messages, I store the headers in a variable before the loop.

The key check is the oddest case. It searches qpdf's report for our key and prints the report on failure, so the reader sees qpdf's key but not ours. EXPECT_NE on a find result adds only the two npos values. I compute the hexadecimal key once, search for it as before with the line break at the end, and print it above the report. Whether two keys differ in length or in every digit usually points to different mistakes in the derivation, so having both lines together is worth it.

For the stream comparison, EXPECT_EQ prints both strings, which is hard to read when they are long and nearly the same. firstDifference adds both sizes, the index of the first differing byte and up to 16 bytes of each from there in hexadecimal. For "abcd" against "abXd" the present lines print the two strings; the new lines add "4 bytes against 4; they part at byte 2: 6364 against 5864". If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and that side reads "(end)". So "ab" against "abc" gives byte 2, "(end)" and "63", which shows truncation directly.

The messages added to the expectations are streamed after the assertion macros, so they are built only when the check fails. On a passing run the extra work is a scratch directory per command and a few short strings per object. The locked-file test also prints the options it passed to qpdf, since they are rewritten there and the case name alone does not show the result.

I do not plan separate tests for the helpers, because they report only on failure and decide no outcome. What has to hold is that both tests pass as before, with the same expected values and the same two counted streams. It is worth provoking each message once by hand, for instance with a misspelt qpdf option for run and a wrong expected string for firstDifference, to confirm that the text reads well and that the case name stands beside the guard's failure.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/Hex.hpp"
@@ -107,12 +110,68 @@
     return PDFReader::dictionaryBodyBytes(file, static_cast<std::int64_t>(at));
 }
 
+// One line per header, so that a failure shows what the scan found.
+std::string listed(const std::vector<ObjectHeader>& headers)
+{
+    if (headers.empty()) return "no object headers";
+    std::string text = "object headers:";
+    for (const auto& header : headers)
+        text += "\n  " + std::to_string(header.number) + " " + std::to_string(header.generation) +
+                " obj at " + std::to_string(header.offset);
+    return text;
+}
+
+// Both sizes, the index of the first differing byte and up to 16 bytes of each text from there.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return at == text.size() ? std::string("(end)")
+                                 : TestSupport::toHex(bytes(text.substr(at, 16)));
+    };
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           "; they part at byte " + std::to_string(at) + ": " + excerpt(actual) + " against " +
+           excerpt(expected);
+}
+
+// Records a failure that names the current step when an exception leaves the scope. GoogleTest
+// reports the exception itself only after the scoped traces are gone; declared after a
+// SCOPED_TRACE, this object is destroyed before it, so its failure still carries the trace.
+class CaseProgress {
+public:
+    explicit CaseProgress(std::string step) : step_(std::move(step)) {}
+    ~CaseProgress()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            ADD_FAILURE() << "an exception ended the case while " << step_;
+    }
+    CaseProgress(const CaseProgress&) = delete;
+    CaseProgress& operator=(const CaseProgress&) = delete;
+
+    void enter(std::string step) { step_ = std::move(step); }
+
+private:
+    std::string step_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 std::string run(const std::string& commandLine)
 {
-    const auto result = TestSupport::runCommand(commandLine);
+    // runCommand returns standard output only, but qpdf explains a failure on standard error.
+    const TestSupport::TemporaryDirectory scratch;
+    const auto errors = scratch.path() / "stderr.txt";
+    const auto result = TestSupport::runCommand(commandLine + " 2>" + TestSupport::quoted(errors));
     // qpdf also exits with a non-zero status when it only has warnings, so a warning fails the
     // test too.
-    if (result.exitCode != 0) throw std::runtime_error("command failed: " + commandLine);
+    if (result.exitCode != 0) {
+        // The file is missing when the shell itself did not start.
+        const Bytes said =
+            std::filesystem::exists(errors) ? TestSupport::readFile(errors) : Bytes{};
+        throw std::runtime_error("command failed with status " + std::to_string(result.exitCode) +
+                                 ": " + commandLine + "\n" + std::string(said.begin(), said.end()));
+    }
     return result.output;
 }
 
@@ -170,15 +229,19 @@
 
     static std::optional<PDFCrypt> open(ByteView file)
     {
+        const auto headers = objectHeaders(file);
         std::map<std::int64_t, std::int64_t> offsets;
         // A later header with the same number replaces an earlier one, so the last definition in
         // the file wins.
-        for (const auto& header : objectHeaders(file))
+        for (const auto& header : headers)
             offsets[header.number] = header.offset;
         return PDFCrypt::make(trailerOf(file), [&](std::int64_t number) {
-            // A number without a header makes at() throw instead of yielding offset 0 and a wrong
-            // object.
-            return PDFReader::dictBodyBytesAtOffset(number, offsets.at(number), file);
+            // A number without a header throws instead of yielding offset 0 and a wrong object.
+            const auto found = offsets.find(number);
+            if (found == offsets.end())
+                throw std::runtime_error("object " + std::to_string(number) +
+                                         " is asked for but has no header\n" + listed(headers));
+            return PDFReader::dictBodyBytesAtOffset(number, found->second, file);
         });
     }
 
@@ -192,9 +255,11 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.name);
+        CaseProgress progress("encrypting the source");
         const auto path = encrypted(c.qpdfOptions, "case" + std::to_string(index) + ".pdf");
         const Bytes file = TestSupport::readFile(path);
 
+        progress.enter("opening the encrypted file");
         const auto crypt = open(file);
         ASSERT_TRUE(crypt.has_value());
         EXPECT_EQ(crypt->algorithm, c.algorithm);
@@ -204,18 +269,23 @@
         EXPECT_FALSE(crypt->streamsAreClear);
         EXPECT_FALSE(crypt->stringsAreClear);
         EXPECT_EQ(crypt->fileKey.size(), c.keyLength);
+        progress.enter("asking qpdf for its file key");
         const std::string report =
             run("qpdf --show-encryption --show-encryption-key " + quoted(path));
+        const std::string key = TestSupport::toHex(crypt->fileKey);
         // The line break at the end keeps a shorter key from matching the beginning of qpdf's
         // longer one.
-        EXPECT_NE(report.find("Encryption key = " + TestSupport::toHex(crypt->fileKey) + "\n"),
-                  std::string::npos)
+        EXPECT_NE(report.find("Encryption key = " + key + "\n"), std::string::npos)
+            << "PDFCrypt's key = " << key << "\n"
             << report;
 
         int streams = 0;
         bool sawInfo = false;
-        for (const auto& header : objectHeaders(file)) {
-            SCOPED_TRACE("object " + std::to_string(header.number));
+        const auto headers = objectHeaders(file);
+        for (const auto& header : headers) {
+            const std::string object = "object " + std::to_string(header.number);
+            SCOPED_TRACE(object);
+            progress.enter("reading " + object);
             const PDFText body = PDFReader::bodyAtOffset(header.number, header.offset, file);
             // Encryption covers strings and streams but not names, so /Title can be found in the
             // encrypted body.
@@ -247,13 +317,14 @@
             // dictionary is the one in the encrypted file: by default qpdf compresses streams that
             // had no filter, such as object 6.
             const Bytes decoded = PDFReader::decodeStream(plain, dict);
-            EXPECT_EQ(std::string(decoded.begin(), decoded.end()), expected);
+            const std::string actual(decoded.begin(), decoded.end());
+            EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
             ++streams;
         }
         // Guards against a header scan that finds too little, which would let the loop pass with
         // nothing compared.
-        EXPECT_EQ(streams, 2);
-        EXPECT_TRUE(sawInfo);
+        EXPECT_EQ(streams, 2) << listed(headers);
+        EXPECT_TRUE(sawInfo) << "no object with /Title\n" << listed(headers);
     }
 }
 
@@ -267,9 +338,12 @@
         // Turns '' into user and leaves the owner password as it is, so the empty password no
         // longer opens the file.
         options.replace(options.find("''"), 2, "user");
+        CaseProgress progress("encrypting the source with a user password");
         const Bytes file =
             TestSupport::readFile(encrypted(options, "locked" + std::to_string(index) + ".pdf"));
-        EXPECT_EQ(TestSupport::thrownMessage([&] { (void)open(file); }), "pdfPasswordRequired");
+        progress.enter("opening the locked file");
+        EXPECT_EQ(TestSupport::thrownMessage([&] { (void)open(file); }), "pdfPasswordRequired")
+            << "qpdf options: " << options;
     }
 }
 
